When one of the About dialog's look checks fails on pixels, its report line gives a bare count. "8 pixels differ" does not tell a wrong colour from a shifted letter or an edge that stops short, and a screen that cannot be read comes out as "-1 pixels". The failing lines for Panel1's right edge, the raised title and the dialog's icon should also say where the first wrong pixel lies, what colour it has and what colour was meant. An unreadable screen should be named as such. What passes or fails, and the text of passing lines, must stay as they are.

The three pixel checks on the About dialog each boil their findings down to one integer. `checkPanelEdge` adds up `missing`, `checkTitleFace` takes `wrong` from `differingPixels`, and `checkOwnIcon` adds up `unlike`. The report line then carries only that number. That is enough for a verdict, but not enough to act on when the verdict is a failure.

The lost information is cheap to keep, because the loops already have it in hand. At the moment a pixel is judged wrong in the panel and icon loops, its coordinates, its colour and the colour it should have are all known, and then only a 1 is added to a sum. The dialog is gone by the time anyone reads the report, so a person has to reproduce the failure and take a screenshot to learn what the check had already seen.

There is a second awkwardness in the same numbers. Both `missing` and `wrong` start at -1 to mean that no valid screen picture was read, and that value goes straight through `std::to_string`. The failing line then says "-1 pixels lack it" or "-1 pixels differ", which looks like an arithmetic fault in the check and not like a covered or unreadable screen. The meaning of -1 is explained only in a comment, which the reader of the report does not have.

I want one small type that holds a count together with the first wrong pixel, and one function that turns it into text, so that the three lines read alike. `WrongPixels` keeps the -1 convention as its default count, and its optional `first` stays empty as long as nothing is wrong. `add` raises the count and stores only the first pixel it is given. Since the loops run from the top row down and from left to right, the first pixel is the topmost one, and the leftmost in its row.

I choose the first pixel and not a list or a bounding box. `Report` writes one line per check, so a list would either need a cap or swamp the output when a whole title is in the wrong font. One position with two colours already separates the usual causes: a colour close to the meant one suggests a palette or smoothing difference, while the face's colour where navy is meant suggests a missing or shifted letter.

For the title, the count comes from `differingPixels`, which returns nothing but the number. I could count in a loop of my own and drop that call, but then this check would carry its own definition of when two pictures differ, beside the shared one. So `differencesIn` still takes its count from `differingPixels`, and that count still decides the verdict. Only when the count is not zero does it walk the same `area` to find the first pixel whose `at` values are unequal. The extra walk costs nothing on a matching reading and stops at the first hit.

The polling must behave as it does now. In the panel check, an invalid picture returns false before `missing` is touched, so an earlier valid reading survives a later failed one, and I reset the findings at the same point where the count is set to 0 today. In the title check, an invalid picture sets `wrong` back to -1, and assigning a default `WrongPixels` does the same. Each reading starts from fresh findings, so the reported pixel belongs to the same reading as the reported count and not to an earlier, half-painted one.

The panel has a special case. A pixel on the right side counts as missing when it differs from the bottom right corner, but also when the corner itself has the face's colour, because then there is no edge at all. In that second case the shown and the meant colour can be equal, and a line saying "#C0C0C0 where #C0C0C0 is meant" would puzzle the reader. I therefore add the face's colour to the panel's line whenever a pixel is wrong. With all three colours side by side, it is plain that the corner is no darker than the face.

Take a panel 185 pixels wide and 50 high, with a face of #C0C0C0 and a corner of #808080, whose edge stops after row 40. Rows 1 to 48 are compared, so rows 41 to 48 are wrong, and today's line ends in "(8 pixels lack it)". With the new text it ends in "(8 pixels lack it, the first at (184, 41): #C0C0C0 where #808080 is meant; the face is #C0C0C0)". That tells at once that the face shows through from row 41 down. If the screen cannot be read in any attempt, the brackets hold "the screen could not be read" instead of "-1 pixels lack it".

The icon needs its alpha in the text. Its pixels are 0xAARRGGBB, and a wrong alpha with the right colour would look like no difference in six digits, so `colourText` takes the number of digits and the icon asks for 8. Where the picture is transparent, only the alpha is judged and the colour bits may hold anything. I keep that condition as it is and give 0 as the meant value. An opaque black pixel at (0, 0) where the picture is transparent is reported as "1 pixels differ, the first at (0, 0): #FF000000 where #00000000 is meant", while 0x00123456 at that place still passes.

The coordinates are those of the picture being compared. For the panel and the title, that is the panel's window with its top left corner at (0, 0), so a position can be held against the panel at the dpi in use. For the icon it is the icon's own pixels, before they are traced back to the source picture. The DPI checks call `checkAboutLook` with a dpi of their own, and there a position is especially useful, because a title that is one pixel off at one scale is otherwise hard to tell from a wrong face.

Passing lines must not change, since someone may compare reports between runs. With a count of 0 and no first pixel, `wrongText` yields "0 pixels lack it" or "0 pixels differ", and the panel's addition about the face is skipped. The conditions given to `report.check` remain a comparison of the count with 0. `checkAboutLook` keeps its signature, so its callers need nothing.

The helpers belong in the anonymous namespace, because only the checks here use them for now. `screenPixels` and `differingPixels` are shared by other look checks, probably, and those might want the same text one day, but moving the helpers into a common header is a separate decision. The only include needed is `<optional>`, which `checkOwnIcon` already relies on through other headers.

These are checks themselves, so what has to be pinned down is their output. On a healthy dialog, the three lines should read exactly as before. To see the failing form, it is enough to shift the expected title by one pixel locally, or to change one colour in the comparison, and to confirm that the position named is the topmost wrong one and that the count equals what `differingPixels` returns.

@@ -15,6 +15,7 @@
 #include "platform/Win32Text.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,69 @@
 
 using brimsel::forms::aboutForm;
 using brimsel::forms::controlNamed;
+
+// A pixel that does not look as it should: its place in the picture compared, the colour it has
+// and the colour it was meant to have.
+struct WrongPixel {
+    int x = 0;
+    int y = 0;
+    std::uint32_t shown = 0;
+    std::uint32_t wanted = 0;
+};
+
+// The wrong pixels of one reading: how many, and the first of them, row by row from the top.
+struct WrongPixels {
+    // -1 means that no valid screen picture was read, which fails a check just as a positive
+    // count does.
+    int count = -1;
+    std::optional<WrongPixel> first;
+
+    void add(const WrongPixel& pixel)
+    {
+        ++count;
+        if (!first)
+            first = pixel;
+    }
+};
+
+// `pixel` as "#RRGGBB", or with 8 `digits` as "#AARRGGBB".
+std::string colourText(std::uint32_t pixel, int digits = 6)
+{
+    std::string text = "#";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// What a report line says of `wrong`: the count with `verb` after it and, when there is a wrong
+// pixel, where the first one lies and its two colours.
+std::string wrongText(const WrongPixels& wrong, const std::string& verb, int digits = 6)
+{
+    if (wrong.count < 0)
+        return "the screen could not be read";
+    std::string text = std::to_string(wrong.count) + " pixels " + verb;
+    if (wrong.first)
+        text += ", the first at (" + std::to_string(wrong.first->x) + ", " + std::to_string(wrong.first->y)
+            + "): " + colourText(wrong.first->shown, digits) + " where " + colourText(wrong.first->wanted, digits)
+            + " is meant";
+    return text;
+}
+
+// The pixels of `area` in which `shown` differs from `expected`. The count, and so the verdict,
+// is differingPixels' own; the walk after it only finds the first place to report.
+WrongPixels differencesIn(const MemoryPicture& shown, const MemoryPicture& expected, const RECT& area)
+{
+    WrongPixels wrong{differingPixels(shown, expected, area), {}};
+    if (wrong.count == 0)
+        return wrong;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.at(x, y) != expected.at(x, y)) {
+                wrong.first = WrongPixel{x, y, shown.at(x, y), expected.at(x, y)};
+                return wrong;
+            }
+    return wrong;
+}
 
 // Scales the four edges, not a width and a height: each edge is rounded once from its own value,
 // while a separately rounded width could put the right edge a pixel off.
@@ -39,9 +103,7 @@
     RECT place{};
     GetWindowRect(aboutControl(about, "Panel1"), &place);
     const std::uint32_t face = pixelOf(GetSysColor(COLOR_BTNFACE));
-    // -1 means that no valid screen picture was ever read, which fails the check just as a
-    // positive count does.
-    int missing = -1;
+    WrongPixels missing;
     pollUntil(
         [&] {
             const MemoryPicture shown = screenPixels(place);
@@ -49,17 +111,23 @@
                 return false;
             const int right = shown.width() - 1;
             const std::uint32_t edge = shown.at(right, shown.height() - 1);
-            missing = 0;
+            missing = WrongPixels{0, {}};
             // Leaves out the top corner and the bottom one, which is the reference: a panel 50
             // pixels high has rows 1 to 48 compared.
-            for (int y = 1; y < shown.height() - 1; ++y)
-                missing += shown.at(right, y) != edge || edge == face;
-            return missing == 0;
+            for (int y = 1; y < shown.height() - 1; ++y) {
+                const std::uint32_t pixel = shown.at(right, y);
+                if (pixel != edge || edge == face)
+                    missing.add({right, y, pixel, edge});
+            }
+            return missing.count == 0;
         },
         StepLimitMs);
-    report.check(missing == 0,
-                 "Panel1's raised edge runs down its whole right side (" + std::to_string(missing)
-                     + " pixels lack it)");
+    std::string found = wrongText(missing, "lack it");
+    // Where the corner itself has the face's colour, the two colours reported may be equal; the
+    // face beside them shows that there is no edge at all.
+    if (missing.first)
+        found += "; the face is " + colourText(face);
+    report.check(missing.count == 0, "Panel1's raised edge runs down its whole right side (" + found + ")");
 }
 
 // The face the raised title is meant in: "Times New Roman" where the system has it, else the
@@ -124,17 +192,17 @@
     drawTitle(expected, dpi);
     // Inside the panel's edge, above the version and the release date.
     const RECT title{1, 1, expected.width() - 1, scaled(controlNamed(aboutForm(), "Label3").bounds.top, dpi)};
-    int wrong = -1;
+    WrongPixels wrong;
     pollUntil(
         [&] {
             const MemoryPicture shown = screenPixels(place);
-            wrong = shown.valid() ? differingPixels(shown, expected, title) : -1;
-            return wrong == 0;
+            wrong = shown.valid() ? differencesIn(shown, expected, title) : WrongPixels{};
+            return wrong.count == 0;
         },
         StepLimitMs);
-    report.check(wrong == 0,
+    report.check(wrong.count == 0,
                  "the raised title shows in " + brimsel::platform::narrowName(serifTitleFace()) + ", bold italic ("
-                     + std::to_string(wrong) + " pixels differ)");
+                     + wrongText(wrong, "differ") + ")");
 }
 
 // The About dialog's icon as the X server holds it for its title bar, against the information
@@ -149,7 +217,7 @@
     if (!report.check(icon.size >= 16 && picture,
                       "the About dialog's title bar has an icon, " + std::to_string(icon.size) + " pixels square"))
         return;
-    int unlike = 0;
+    WrongPixels unlike{0, {}};
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x) {
             // Each icon pixel is traced back to one in the picture, so the two may differ in size.
@@ -158,13 +226,15 @@
             const std::uint32_t shown = icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
             // The top byte is the alpha. Where the picture is transparent only alpha 0 counts,
             // whatever the colour bits hold; elsewhere alpha must be 0xFF and the colour exact.
-            if (picture->isTransparent(sourceX, sourceY))
-                unlike += (shown >> 24) != 0;
-            else
-                unlike += shown != (0xFF000000u | pixelOf(picture->at(sourceX, sourceY)));
+            const bool transparent = picture->isTransparent(sourceX, sourceY);
+            const std::uint32_t wanted =
+                transparent ? 0u : (0xFF000000u | pixelOf(picture->at(sourceX, sourceY)));
+            if (transparent ? (shown >> 24) != 0 : shown != wanted)
+                unlike.add({x, y, shown, wanted});
         }
-    report.check(unlike == 0,
-                 "the dialog's own, the information picture (" + std::to_string(unlike) + " pixels differ)");
+    // Eight digits, as a pixel may be wrong in its alpha alone.
+    report.check(unlike.count == 0,
+                 "the dialog's own, the information picture (" + wrongText(unlike, "differ", 8) + ")");
 }
 
 } // namespace
